Looking up the wireless network name is the part of setting the title that the title tests already count, because a title that does not show the name should not pay for it. Today the table sets one title per case, so a lookup that creeps into a later title goes unnoticed. Please cover later titles too: icon-only after any table case, several text titles in a row with the wireless setting off, and a text title after that setting is turned off. Also cover the missing combinations of available and unavailable names. The program's behaviour stays as it is.

The cost that matters here is the wireless lookup. `TitleCase` carries `wirelessLookups`, and its comment says that each lookup logs a "Wireless network:" line, so the table already treats the number of lookups as part of the contract of `setTitle`. The controller sets the title whenever it refreshes, so this is probably the most frequently repeated work that can involve a lookup. A test file has no hot path worth speeding up, so the useful step is to guard the cheapness of the real one.

The gap is that `TitleJoinsTheSelectedPartsWithColons` calls `setTitle` once per case. A single call on a new controller cannot tell "an icon-only title makes no lookup" from "the first icon-only title makes no lookup". If somebody later refreshes the name whenever a text title has been shown before, the table still passes while the program pays for a lookup that nobody sees.

Take the `WirelessName` case. With the present lines, the title becomes "10.0.0.5:HomeNet", the image is cleared, the lookup count is 1, and the test ends there. With the new lines, a second test starts from the same state and calls `setTitle("10.0.0.6", true)`. It expects an empty title, the small icon and a lookup count that is still 1. An implementation that looks the name up and then throws it away for the icon reaches 2 and fails.

I want this follow-up for each table row, not for one hand-picked state, because the rows already describe the interesting starting points. The second test is therefore another `TEST_P` on `TitleTableTest`. Both tests need the same preparation, so I move it into a `setCaseTitle` method of that class. It stores the two settings, sets both names, presets the change image and sets the title, in the same order as now. The first test keeps its title, image, lookup and log expectations.

I considered appending the second `setTitle` call to the end of the existing test. That would be shorter, but one test would then check two things, and a failure would not say from its name whether joining the parts or the later title is wrong. Another option is a field in `TitleCase` for the expected count after the second title. It would hold the same number as `wirelessLookups` in each row, so a sentence in the field's comment does the job better.

The follow-up test checks the log as well as the counter. For `WirelessName` the line "Wireless network: HomeNet" must still appear once, and for `BothWithoutWirelessNetwork` the line "Wireless network: ?" must still appear once. This repeats the pairing that the first test uses, so a reader meets no new convention. The address changes to "10.0.0.6" so that the second call is not a repetition of the first one's argument.

The table also leaves out some name combinations. It has a missing wireless name only when the machine name is selected too, and no text-mode row where both parts are selected and both names are found. I add `WirelessNameUnavailable`, which expects "10.0.0.5:?", and `BothNames`, which expects "10.0.0.5:Studio:HomeNet". `BothWithoutMachineName` expects "10.0.0.5:HomeNet", because a missing machine name is dropped together with its colon. Each of the three costs one lookup, since the wireless setting is on and the title is text.

`IconOnlyWithoutNames` is the fourth new row. It has both settings on and neither name available, and it expects an empty title, the small icon and a count of 0. An implementation that tried a lookup and fell back to the icon on failure would count 1 here. The row also looks for "Wireless network: ?" in the log and expects none, so a stray placeholder line would show up as well.

Two situations do not fit the table, because they need a loop or a settings change between titles. The first sets three text titles in a row with the machine name on and the wireless name off. They read "10.0.0.5:Studio", "10.0.0.6:Studio" and "10.0.0.5:Studio", and the lookup count must be 0 at the end. Going back to the first address is deliberate, because it covers both a changed and a previously seen address.

The second situation turns the wireless setting off between two titles. The first title, with the setting on, makes one lookup, which I assert with `ASSERT_EQ` because the rest means little without it. After the setting is stored as false, the next title must read "10.0.0.6", with the count still at 1 and one log line for "HomeNet". This relies on the controller reading the setting for each title. It declares no member that holds a copy of the setting, so I take that as given.

I deliberately do not pin what a second text title costs while the wireless setting stays on. The program keeps a cached network name among its global state, and whether `setTitle` consults it is a design choice that these tests should not freeze by accident. For the same reason I set titles directly and do not count lookups across a whole refresh, which may have its own reasons to ask for the name.

The opening comment of the file has to mention the follow-up titles, since it summarises what the tests cover. No production code changes, and the new expectations follow from the rules that the table already states. What the tests must pin down is narrow: a title that does not show the wireless name adds nothing to `wirelessLookups_`, whatever came before it.

@@ -1,8 +1,9 @@
 /*
  * Calls setTitle with a table of settings and checks the title, the image and the wireless lookups
  * made. The selected parts are joined with colons: a missing machine name is dropped, and a
- * missing wireless name shows as "?". Further tests cover the placeholder shown with no address,
- * and when the change icon appears after a notice and goes at the next refresh.
+ * missing wireless name shows as "?". Titles set one after another check that a title without the
+ * wireless name makes no lookup. Further tests cover the placeholder shown with no address, and
+ * when the change icon appears after a notice and goes at the next refresh.
  */
 #include "ControllerTest.h"
 
@@ -20,23 +21,31 @@
     const char* title;
     std::optional<std::string> image;
     // How many wireless lookups setTitle should make; each one logs a "Wireless network:" line.
+    // An icon-only title set afterwards should add none.
     int wirelessLookups;
 };
 PRINT_CASE_BY_NAME(TitleCase)
 
-class TitleTableTest : public TitleTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTableTest : public TitleTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // Sets the case's title, under its settings and with its names.
+    void setCaseTitle() {
+        const auto& param = GetParam();
+        store(keys::kIncludeMachineName, param.machineSetting);
+        store(keys::kIncludeCurrentWirelessNetwork, param.wirelessSetting);
+        machineName_ = param.machineName;
+        wirelessName_ = param.wirelessName;
+        // The change image is preset, so text-mode cases expecting no image show that setTitle
+        // clears it.
+        item_.setImage("OrbalenStatusChange.tif");
+
+        controller().setTitle("10.0.0.5", param.withIcon);
+    }
+};
 
 TEST_P(TitleTableTest, TitleJoinsTheSelectedPartsWithColons) {
     const auto& param = GetParam();
-    store(keys::kIncludeMachineName, param.machineSetting);
-    store(keys::kIncludeCurrentWirelessNetwork, param.wirelessSetting);
-    machineName_ = param.machineName;
-    wirelessName_ = param.wirelessName;
-    // The change image is preset, so text-mode cases expecting no image show that setTitle clears
-    // it.
-    item_.setImage("OrbalenStatusChange.tif");
-
-    controller().setTitle("10.0.0.5", param.withIcon);
+    setCaseTitle();
 
     EXPECT_EQ(item_.title(), param.title);
     EXPECT_EQ(item_.image(), param.image);
@@ -48,6 +57,21 @@
 }
 
 const std::optional<std::string> kSmall = "OrbalenStatusSmall.tif";
+
+// An icon-only title shows no name, so it makes no lookup, whatever the title before it made.
+TEST_P(TitleTableTest, IconOnlyTitleAfterwardsLooksNothingMoreUp) {
+    const auto& param = GetParam();
+    setCaseTitle();
+
+    controller().setTitle("10.0.0.6", true);
+
+    EXPECT_EQ(item_.title(), "");
+    EXPECT_EQ(item_.image(), kSmall);
+    EXPECT_EQ(wirelessLookups_, param.wirelessLookups);
+    EXPECT_EQ(count("Wireless network: " + param.wirelessName.value_or("?")),
+              param.wirelessLookups);
+}
+
 const TitleCase kTitleCases[] = {
     {"BareAddress", false, false, false, "Studio", "HomeNet", "10.0.0.5", std::nullopt, 0},
     {"MachineName", false, true, false, "Studio", "HomeNet", "10.0.0.5:Studio", std::nullopt, 0},
@@ -56,7 +80,14 @@
     {"WirelessName", false, false, true, "Studio", "HomeNet", "10.0.0.5:HomeNet", std::nullopt, 1},
     {"BothWithoutWirelessNetwork", false, true, true, "Studio", std::nullopt, "10.0.0.5:Studio:?",
      std::nullopt, 1},
+    {"WirelessNameUnavailable", false, false, true, "Studio", std::nullopt, "10.0.0.5:?",
+     std::nullopt, 1},
+    {"BothWithoutMachineName", false, true, true, std::nullopt, "HomeNet", "10.0.0.5:HomeNet",
+     std::nullopt, 1},
+    {"BothNames", false, true, true, "Studio", "HomeNet", "10.0.0.5:Studio:HomeNet", std::nullopt,
+     1},
     {"IconOnlyLooksNothingUp", true, true, true, "Studio", "HomeNet", "", kSmall, 0},
+    {"IconOnlyWithoutNames", true, true, true, std::nullopt, std::nullopt, "", kSmall, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, TitleTableTest, ::testing::ValuesIn(kTitleCases), CaseName());
 
@@ -69,6 +100,33 @@
     refresh();
     EXPECT_EQ(item_.title(), "-.-.-.-:Studio");
     EXPECT_EQ(item_.image(), std::nullopt);
+}
+
+// With the wireless setting off, text titles make no lookup, however many are set.
+TEST_F(TitleTest, RepeatedTitlesWithoutTheWirelessNameLookNothingUp) {
+    store(keys::kIncludeMachineName, true);
+    store(keys::kIncludeCurrentWirelessNetwork, false);
+    wirelessName_ = "HomeNet";
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.5"}) {
+        controller().setTitle(address, false);
+        EXPECT_EQ(item_.title(), std::string(address) + ":Studio");
+    }
+    EXPECT_EQ(wirelessLookups_, 0);
+}
+
+// The title set after the wireless setting is turned off neither shows the name nor looks it up.
+TEST_F(TitleTest, TurningTheWirelessSettingOffEndsTheLookups) {
+    store(keys::kIncludeMachineName, false);
+    store(keys::kIncludeCurrentWirelessNetwork, true);
+    wirelessName_ = "HomeNet";
+    controller().setTitle("10.0.0.5", false);
+    ASSERT_EQ(wirelessLookups_, 1);
+
+    store(keys::kIncludeCurrentWirelessNetwork, false);
+    controller().setTitle("10.0.0.6", false);
+    EXPECT_EQ(item_.title(), "10.0.0.6");
+    EXPECT_EQ(wirelessLookups_, 1);
+    EXPECT_EQ(count("Wireless network: HomeNet"), 1);
 }
 
 // When the change icon shows, and what takes it away again.
